The COM port list marks a port as "(in use)" or "(no access)", but the hover help for the box only names the device behind the selected port. It never says what the mark means or what to do about it. For a selected port without access, the help should also give the advice on gaining permission. For one marked in use while we are not capturing ourselves, it should say that another program probably holds it.

The list already knows why a port cannot be used: the switch over the probe result appends " (in use)" or " (no access)" to the entry. ComPortHelpText ignores that. It returns szHelp alone when m_strComPortDescription is empty, and otherwise szHelp, a line break and the description. A user who rests the pointer on the box because of the mark learns only which device it is. The port name functions already offer ComPortAccessHint, which takes the entry's text with its suffix and gives one line naming the group to join, so the most useful sentence exists and only has to reach the help.

I build the extra line when the help is asked for, from the text in m_strComPort. Adding it to m_strComPortDescription would be shorter, but that member stands for the device and is probably also used for the capture's own description, where permission advice does not belong. Probing the port again is not needed either, because the selected entry already carries the status the user is looking at. Since the help now depends on the suffixes, the switch and the help share two constants, so the wording of a mark cannot drift away from the check that recognises it. The entries themselves keep their present text.

The in-use case needs care, because our own capture also makes its port show as in use. Telling the user that another program has it would then be wrong. I therefore leave that line out whenever m_link.IsCapturing() is true. This also silences it for a different port that really is held elsewhere during our capture, which I accept as better than a false statement. The sentence says "probably" because on Windows the same status also covers a denied access.

Take szHelp "Help.", the entry "COM5 (no access)" and the description "COM5: /dev/ttyUSB0, usb-A". Today the result is "Help.\r\nCOM5: /dev/ttyUSB0, usb-A". With the change, a further "\r\n" and the text from ComPortAccessHint follow. If the permission has been granted since the list was made, that hint is empty and no stray line break appears. For a plain "COM5" the result stays the same two lines, which matters because a live window test compares exactly that form. If the description is empty, the status line comes directly after szHelp.

A test should pin down four results: a plain entry gives today's text, a no-access entry ends with the hint, an in-use entry ends with the new sentence while idle, and the same entry lacks that sentence during a capture. The no-access case has to run as a user whom file permissions bind, since a superuser would probably never see that status. The hint is looked up only for entries marked without access, so hovering over any other port costs no extra look at the device.

@@ -14,6 +14,24 @@
 // Quiet time after the last device event before the list is made again: a plug-in
 // comes as a burst (node, modes, by-id link).
 constexpr int kPortsSettleMs = 150;
+
+// What follows the name of a port in the list that cannot be opened now.
+constexpr const char* kInUseSuffix = " (in use)";
+constexpr const char* kNoAccessSuffix = " (no access)";
+constexpr const char* kInUseHelp =
+    "This port is in use, probably by another program. Close that program or choose another port.";
+
+// What the status shown in a list entry means to the user, as one line of help; "" when
+// there is nothing to say.
+std::string PortStatusHelp(const std::string& entry, bool bCapturing)
+{
+    if (entry.find(kNoAccessSuffix) != std::string::npos)
+        return ComPortAccessHint(entry.c_str());
+    // During a capture the port in use is most likely our own.
+    if (!bCapturing && entry.find(kInUseSuffix) != std::string::npos)
+        return kInUseHelp;
+    return std::string();
+}
 
 }   // namespace
 
@@ -67,10 +85,10 @@
         case PORT_AVAILABLE:
             break;
         case PORT_IN_USE:
-            entry += " (in use)";
+            entry += kInUseSuffix;
             break;
         case PORT_NO_ACCESS:
-            entry += " (no access)";
+            entry += kNoAccessSuffix;
             break;
         case PORT_MISSING:
         case PORT_FAILED:
@@ -118,5 +136,11 @@
 
 std::string CTessarinDlg::ComPortHelpText(const char* szHelp) const
 {
-    return m_strComPortDescription.empty() ? szHelp : szHelp + std::string("\r\n") + m_strComPortDescription;
+    std::string help = szHelp;
+    if (!m_strComPortDescription.empty())
+        help += "\r\n" + m_strComPortDescription;
+    const std::string statusHelp = PortStatusHelp(m_strComPort, m_link.IsCapturing());
+    if (!statusHelp.empty())
+        help += "\r\n" + statusHelp;
+    return help;
 }
